When a check in the engine tests fails, the output says too little to find the cause. A tick that sends too many frames reports just a count, a link that does not come up gives the command number alone, and a wrong session error shows codes without their texts. Worse, bytes that do not make up a whole frame are dropped silently or read as a frame. Failures in these places should show the frames sent, the link's state and the errors reported, and an incomplete frame on the line should fail the test.

The fixture plays the programmer by hand, so when something goes wrong the interesting facts are the bytes on the line and what the engine reported. The present checks have both at hand and discard them. Tick and Next collect the frames into sent and then run EXPECT_LE(sent.size(), 1u) with no further text. If the engine sends an operation and a poll in the same tick, the failure says that 2 is not at most 1, and the reader has to add printing by hand to learn which two commands went out.

Requests has a more serious gap, because it can hide a fault. Its loop runs while nine bytes remain, and its comment says outright that a shorter trailing piece is dropped. If five stray bytes are on the line, the result is an empty list, and Tick turns that into the default Request with n 0xFF. That is the value that also stands for a tick in which nothing was sent, so a check that expects silence would pass.

The loop condition also ignores the length byte. Take the twelve bytes 68 04 04 68 00 00 03 01 00 00 00 04, an operation frame whose closing 16 is missing. Today 0 + 9 <= 12 holds, the payload is read as 01 00 00 00, i moves to 13 and the loop ends. The caller receives a normal command 3 and never hears of the missing byte. With a larger length byte, the end iterator given to assign would even lie past the end of out.

I therefore want the loop to go on only while a whole frame, 9 plus its length, fits in what is left. After the loop, i must equal out.size(), and if it does not, the remaining bytes are printed in hex. For the twelve bytes above, 0 + 9 + 4 is 13, which exceeds 12, so i stays 0 and the check fails with 0 against 12 and prints all twelve bytes. Five stray bytes fail in the same way. For a complete frame of 13 bytes, i ends at 13 and the result is the same Request as now.

This is a new condition on the engine, so it has to hold for the program as it stands. FrameLayer documents one frame format for both directions, 0x68 L L 0x68 C S N payload checksum 0x16, which is exactly L + 9 bytes. Send puts a request out at once or lets it wait its turn, so a frame should not be split between two calls of Requests. The one-byte acknowledge 0x90 is the programmer's answer here. If the engine put one on the line after a reply, the next frame would already be parsed from the wrong place and Establish could not find command 4. Checksums remain unchecked, and the comment should keep saying so.

Establish is the other place where a failure is hard to read. It asserts that a poll comes and then that command 4 follows the status reply. When the second assertion fails, the likely reasons are that the session was not accepted or that an error was reported, and neither appears in the output. I want both assertions to show the request actually seen, the programmer state, whether the session is valid, the manager's message and the reporter's entries. All of this comes from accessors that the fixture can already use, so one small member can assemble it for both.

In the session check test, the reported pairs are reduced to codes before they are compared. A case that expects 214 and gets 215 prints two numbers, while the text that explains the second one is left behind in reports. The later check that the link says nothing more compares only sizes, so an extra report shows up as 2 against 1 without its content. Streaming the recorded reports into both checks solves this, and the comparisons themselves stay as they are. An entry with an empty text should be marked, since RecordingReporter stores a null text as an empty string.

I considered adding std::cout output or a trace of every frame, but the read back test alone makes 160 requests, and a passing run would be buried in noise. Text streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs stay silent and the descriptions cost nothing. I also considered a PrintTo overload for Request, but the checks compare r.n or r.payload and hardly ever a Request as a whole, so gtest would seldom call it.

The formatting belongs in free functions next to Request, because the session check test uses its own reporter instead of the fixture's. One function turns bytes into hex, and the Describe overloads cover a single request, a list of requests and a reporter. A default Request is described as no request, which matches the meaning that its comment gives to 0xFF. Plain std::string work is enough, so no further include is needed.

No separate test of the descriptions seems worthwhile, since they appear only when something else has failed. What the suite does pin down from now on is that every byte taken by Requests belongs to a whole frame, and this is checked on each call of Tick and Next. The session check test keeps its own line2 and does not go through Requests, so for that test only the reported texts improve.

@@ -51,6 +51,36 @@
     uint8_t n = 0xFF;
     Bytes payload;
 };
+
+// The texts below go into failing checks: what was on the line and what was reported.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+std::string Describe(const Request& r) {
+    if (r.n == 0xFF) return "no request";
+    return "command " + std::to_string(r.n) + ", payload of " + std::to_string(r.payload.size()) +
+           ": " + Hex(r.payload);
+}
+std::string Describe(const std::vector<Request>& requests) {
+    std::string text = "sent:";
+    for (const Request& r : requests)
+        text += "\n  " + Describe(r);
+    return text;
+}
+std::string Describe(const RecordingReporter& reporter) {
+    if (reporter.reports.empty()) return "nothing reported";
+    std::string text = "reported:";
+    for (const auto& [code, message] : reporter.reports)
+        text += "\n  " + std::to_string(code) + ": " + (message.empty() ? "(no text)" : message);
+    return text;
+}
 
 void Put32(Bytes& out, uint32_t v) {
     // Little-endian: 0x11000 goes out as 00 10 01 00.
@@ -160,9 +190,10 @@
         // one.
         const Bytes out = std::exchange(line.out, {});
         // Reads frames in the reply layout: length at +1, command at +6, payload from +7, nine
-        // bytes of framing. A trailing piece shorter than nine bytes is dropped, and checksums are
-        // not checked.
-        for (std::size_t i = 0; i + 9 <= out.size();) {
+        // bytes of framing. Bytes that make up no whole frame fail the test; checksums are not
+        // checked.
+        std::size_t i = 0;
+        while (i + 9 <= out.size() && i + 9 + out[i + 1] <= out.size()) {
             const std::size_t length = out[i + 1];
             Request r;
             r.n = out[i + 6];
@@ -171,6 +202,8 @@
             requests.push_back(r);
             i += length + 9;
         }
+        EXPECT_EQ(i, out.size()) << "not a whole frame: "
+                                 << Hex(Bytes(out.begin() + static_cast<long>(i), out.end()));
         return requests;
     }
     // One tick; the request it sent, if any.
@@ -178,7 +211,7 @@
         engine.Tick();
         std::vector<Request> sent = Requests();
         // A tick may send at most one frame; with none, the default Request (n 0xFF) is returned.
-        EXPECT_LE(sent.size(), 1u);
+        EXPECT_LE(sent.size(), 1u) << Describe(sent);
         return sent.empty() ? Request{} : sent.front();
     }
     void Reply(uint8_t n, const Bytes& payload) {
@@ -192,7 +225,7 @@
         // Does not tick: it collects what the engine sent straight away in answer to a Reply or
         // Ack.
         std::vector<Request> sent = Requests();
-        EXPECT_LE(sent.size(), 1u);
+        EXPECT_LE(sent.size(), 1u) << Describe(sent);
         return sent.empty() ? Request{} : sent.front();
     }
 
@@ -207,14 +240,22 @@
         return r;
     }
 
+    // Where the link stands, for the checks made while it is being established.
+    std::string LinkState() {
+        return "state " + std::to_string(pm.Status().state) +
+               (SessionValid() ? ", session valid" : ", no valid session") +
+               ", message: " + pm.Message().value_or("none") + "\n" + Describe(reporter);
+    }
+
     void Establish(StatusFields f = {}) {
         Request poll = TickUntil(0);
-        ASSERT_EQ(poll.n, 0);
+        ASSERT_EQ(poll.n, 0) << "instead of a poll: " << Describe(poll) << "\n" << LinkState();
         // The poll's own session identifier is echoed back, so the session check passes.
         f.session = Get32(poll.payload, SessionOffset());
         Reply(0, StatusRecord(f));
         Request setup = Tick();
-        ASSERT_EQ(setup.n, 4);
+        ASSERT_EQ(setup.n, 4) << "instead of the setup block read: " << Describe(setup) << "\n"
+                              << LinkState();
         // The setup reply is four zero bytes and a 128-byte block; bytes 16 and 17 of the block
         // hold 0x1267, which is 4711, little-endian.
         Bytes block(4, 0);
@@ -354,7 +395,8 @@
         std::vector<int> codes;
         for (auto& [code, text] : reports.reports)
             codes.push_back(code);
-        EXPECT_EQ(codes, c.error ? std::vector<int>{c.error} : std::vector<int>{});
+        EXPECT_EQ(codes, c.error ? std::vector<int>{c.error} : std::vector<int>{})
+            << Describe(reports);
         EXPECT_TRUE(pm2.Read([](auto& s) { return s.sessionValid; }));
         // The link stays in session in every case; the session check stays on only when no problem
         // was reported.
@@ -362,7 +404,7 @@
         // The link carries on and says nothing more.
         e.Tick();
         replyTo(c.theirs < 0 ? sent : static_cast<uint32_t>(c.theirs));
-        EXPECT_EQ(reports.reports.size(), codes.size());
+        EXPECT_EQ(reports.reports.size(), codes.size()) << Describe(reports);
     }
 }
 
